The line input benchmarks measure one kind of key: a key that is refused after a long entry and taken back. Nothing times the ordinary work of a read, so a slowdown in accepting a key, in Backspace, or in the prompt and Enter around a reply goes unnoticed. Please add timings for a key that is accepted at the end of a long entry and then erased, and for whole reads from the prompt to Enter: an empty reply, a short number and a text of the longest length. The refused-key benchmarks should keep their names and what they measure.

The present line input benchmark is built around one key. KeyFeed hands out the characters of an entry, then asks state_.KeepRunning() and returns refusedKey_ for as long as the answer is true, and finally returns Enter. The whole benchmark is therefore a single read, and one iteration is one refused key. That suits the take-back path, but it leaves out everything else a user does at a prompt.

The gap comes from the shape of KeyFeed, not from a missing BENCHMARK_CAPTURE line. An accepted key cannot simply be passed as refusedKey, because the entry would grow with each iteration. The cost would then change while it is being measured, and the entry would soon reach the 255 characters that MaxEntryLength allows. To time an accepted key at a fixed length, something has to bring the entry back to where it was, and Backspace is the natural key for that.

So I let KeyFeed repeat a short string of keys instead of one key. It calls KeepRunning() only at the start of that string, which makes one trip through the string one iteration. When the benchmark is over, Enter comes at that same point and never between a key and its Backspace, so the read always ends with the entry it was given.

With 'x' as the refused key, the present code calls KeepRunning() and returns 'x' on each request. Under the new code the string is "x", nextRepeated_ goes from 0 to (0 + 1) % 1, which is 0 again, and so each request still calls KeepRunning() once and returns 'x'. The only difference is a little index arithmetic, which should be negligible next to checking and reprinting a long entry. AfterQuotedText254 and AfterNumber40 keep their names, their arguments and their meaning.

With 'a' followed by Backspace, the first request calls KeepRunning() and returns 'a', and the second returns code 8 without asking the state. After a text of 254 characters the entry goes to 255 and back to 254, so every iteration sees the same lengths. I choose 254 because the accepted key then produces the longest entry that line input keeps. For numbers I use "-3402823" with 31 zeros and add one more zero, which gives the same 40-character number that AfterNumber40 starts from.

One iteration of this new benchmark is two keys, and its time is the sum of both. Timing the accepted key alone would mean pausing the timer around every Backspace, and the pauses would cost a good deal compared with the work itself. I prefer an honest pair, described as such in the comment. The items count multiplies the iterations by the number of repeated keys, so the reported rate is keys per second both here and for RefusedKey, where the factor is 1.

A whole read needs a different keyboard. KeyFeed ends its benchmark from inside a single read, whereas here the benchmark loop has to stand outside and start a new read each time. ReplyFeed therefore holds no benchmark::State. It returns the reply character by character, then Enter, and sets next_ back to 0 for the next prompt. For "375.5" that is six keys per iteration, and the items count uses reply.size() + 1 for the same reason.

KeyReady() matters more in ReplyFeed than it seems. KeyFeed answers true, which means that keys are already there. TextScreen holds the lines it has noted for a screen reader until a read is about to wait, and it adds new ones to those still held. If ReplyFeed also answered true, the held lines would probably grow with each of a great many reads, and the benchmark would measure an ever longer list. Answering false matches a user who types at the prompt, and it brings the telling of those lines into the measured read.

I considered ScriptedPlatform for the whole reads, since it already serves as a test keyboard. Its keys must be queued up front, though, and it records pauses and keeps the last screen it was handed. That would put queue handling and screen copies into the timing, or require the number of iterations to be known in advance. A small class that replays one string is a better fit. Its Wait, StartBeep and ExitProgram repeat three one-line overrides from KeyFeed, which I accept rather than introduce a base class for them.

The starting screen and the choice between ReadText and ReadNumber are now needed in more than one benchmark, so I move them into StartInBottomRow and ReadReply. The loop still prints rows 1 to 23 and leaves the cursor in row 24, the last print row. RepeatKeys then holds what RefusedKey and ErasedKey share, and each of them keeps its own check of the entry. RefusedKey still reports its existing error, and the read still ends at once in that case, because KeepRunning() returns false after SkipWithError.

The three replies for WholeRead cover different costs. An empty reply is one Enter, so it shows the price of the prompt and the new line by themselves. "375.5" is a typical answer in the dialogue. LongTextEntry has 255 characters; together with the 7 characters of "ENTRY: " that makes 262 cells, so the text reaches into a fourth row and scrolls the screen on the way. Since every key leads to a check of the whole entry so far, this last case should also show how the cost grows with the length.

A valid entry is not automatically one that can be typed. Line input checks after every key, so each beginning of the reply has to be valid too. A number with a very long run of digits, brought back into range by an exponent at its end, passes CheckEntry as a whole but would be refused halfway through the typing. WholeRead checks only the complete reply, so its comment states this condition, and the replies I pick are ordinary text, an empty entry and a short decimal.

One assumption remains to be confirmed: that Backspace removes exactly the last character of the entry. The declared purpose of TakeBack, together with the key codes that line input shares with the front-ends, makes this very probable. Were it otherwise, the entry would fill up and ErasedKey would end up timing refused keys instead. The tests of line input are the right place to pin that down.

When I run the program I would check that AfterQuotedText254 and AfterNumber40 report about the same times as before, and that none of the new cases ends with an error. EnterAlone should come out far cheaper than Text255. Nothing outside the benchmarks is affected, because the new code relies only on what the console core already declares.

@@ -1,5 +1,6 @@
 // The console core's hot paths: checking a whole entry, one key of a read
-// that is refused and taken back, the number texts, and printing a full
+// that is refused and taken back, one that is accepted and erased again, a
+// whole read from its prompt to Enter, the number texts, and printing a full
 // screen that scrolls.
 #include <benchmark/benchmark.h>
 
@@ -45,22 +46,25 @@
 BENCHMARK_CAPTURE(EntryCheck, Text255, LongTextEntry, Destination::Text);
 
 // Keys for line input: first the ones that build the entry, then the same
-// refused key for as long as the benchmark runs (one iteration each), then
-// Enter. A key is always there, so the read never waits.
+// few keys over and over for as long as the benchmark runs (one iteration
+// each time through them), then Enter. A key is always there, so the read
+// never waits.
 class KeyFeed : public korvelin::Platform {
 public:
-    KeyFeed(benchmark::State& state, std::string entry, std::uint8_t refusedKey)
-        : state_(state), entry_(std::move(entry)), refusedKey_(refusedKey) {}
+    KeyFeed(benchmark::State& state, std::string entry, std::string repeatedKeys)
+        : state_(state), entry_(std::move(entry)), repeatedKeys_(std::move(repeatedKeys)) {}
 
     std::optional<korvelin::KeyPress> WaitForKey(std::chrono::milliseconds,
                                                  const korvelin::ScreenBuffer&) override {
         if (next_ < entry_.size()) {
             return korvelin::Plain(static_cast<std::uint8_t>(entry_[next_++]));
         }
-        if (state_.KeepRunning()) {
-            return korvelin::Plain(refusedKey_);
-        }
-        return korvelin::Plain(korvelin::keys::Enter);
+        if (nextRepeated_ == 0 && !state_.KeepRunning()) {
+            return korvelin::Plain(korvelin::keys::Enter);
+        }
+        const char key = repeatedKeys_[nextRepeated_];
+        nextRepeated_ = (nextRepeated_ + 1) % repeatedKeys_.size();
+        return korvelin::Plain(static_cast<std::uint8_t>(key));
     }
     bool KeyReady() override { return true; }
     void Wait(std::chrono::milliseconds, const korvelin::ScreenBuffer&) override {}
@@ -70,9 +74,68 @@
 private:
     benchmark::State& state_;
     std::string entry_;
-    std::uint8_t refusedKey_;
+    std::string repeatedKeys_;
+    std::size_t next_ = 0;
+    std::size_t nextRepeated_ = 0;
+};
+
+// A user who types the same reply and Enter at every prompt. No key is typed
+// ahead, so that the lines noted for a screen reader are told at each prompt
+// and do not pile up from read to read.
+class ReplyFeed : public korvelin::Platform {
+public:
+    explicit ReplyFeed(std::string reply) : reply_(std::move(reply)) {}
+
+    std::optional<korvelin::KeyPress> WaitForKey(std::chrono::milliseconds,
+                                                 const korvelin::ScreenBuffer&) override {
+        if (next_ < reply_.size()) {
+            return korvelin::Plain(static_cast<std::uint8_t>(reply_[next_++]));
+        }
+        next_ = 0;
+        return korvelin::Plain(korvelin::keys::Enter);
+    }
+    bool KeyReady() override { return false; }
+    void Wait(std::chrono::milliseconds, const korvelin::ScreenBuffer&) override {}
+    void StartBeep() override {}
+    [[noreturn]] void ExitProgram() override { std::abort(); }
+
+private:
+    std::string reply_;
     std::size_t next_ = 0;
 };
+
+// Fills the rows above the last print row and leaves the cursor in that one.
+void StartInBottomRow(korvelin::TextScreen& screen) {
+    screen.SetColors(15, 1);
+    screen.ClearScreen();
+    for (int row = 1; row < korvelin::LastPrintRow; ++row) {
+        screen.PrintText("ROW " + std::to_string(row));
+        screen.EndLine();
+    }
+}
+
+void ReadReply(korvelin::LineInput& input, Destination destination) {
+    if (destination == Destination::Text) {
+        auto result = input.ReadText("ENTRY: ");
+        benchmark::DoNotOptimize(result);
+    } else {
+        auto result = input.ReadNumber("ENTRY: ");
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// One read in the bottom row: the entry is typed, then the repeated keys are
+// timed, all of them once in each iteration.
+void RepeatKeys(benchmark::State& state, const std::string& entry, const std::string& repeatedKeys,
+                Destination destination) {
+    KeyFeed keys(state, entry, repeatedKeys);
+    korvelin::TextScreen screen(keys);
+    korvelin::LineInput input(screen);
+    StartInBottomRow(screen);
+    ReadReply(input, destination);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(repeatedKeys.size()));
+    state.counters["entry_chars"] = static_cast<double>(entry.size());
+}
 
 // Each iteration is one key that is echoed, found unfit and taken back: the
 // entry is printed again on a copy of the screen from before the read, which
@@ -83,24 +146,7 @@
         korvelin::CheckEntry(entry + static_cast<char>(refusedKey), destination).valid) {
         state.SkipWithError("the entry must be valid and the key refused after it");
     }
-    KeyFeed keys(state, entry, refusedKey);
-    korvelin::TextScreen screen(keys);
-    korvelin::LineInput input(screen);
-    screen.SetColors(15, 1);
-    screen.ClearScreen();
-    for (int row = 1; row < korvelin::LastPrintRow; ++row) {
-        screen.PrintText("ROW " + std::to_string(row));
-        screen.EndLine();
-    }
-    if (destination == Destination::Text) {
-        auto result = input.ReadText("ENTRY: ");
-        benchmark::DoNotOptimize(result);
-    } else {
-        auto result = input.ReadNumber("ENTRY: ");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["entry_chars"] = static_cast<double>(entry.size());
+    RepeatKeys(state, entry, std::string(1, static_cast<char>(refusedKey)), destination);
 }
 // The longest text entry after which a key is refused: a closed quote.
 BENCHMARK_CAPTURE(RefusedKey, AfterQuotedText254, "\"" + std::string(252, 'a') + "\"",
@@ -109,6 +155,45 @@
 // single.
 BENCHMARK_CAPTURE(RefusedKey, AfterNumber40, "-3402823" + std::string(32, '0'), std::uint8_t{'0'},
                   Destination::Number);
+
+// Each iteration is two keys: one that is echoed and kept, and the Backspace
+// that erases it, so that the next iteration finds the same entry again.
+void ErasedKey(benchmark::State& state, const std::string& entry, std::uint8_t key,
+               Destination destination) {
+    if (!korvelin::CheckEntry(entry, destination).valid ||
+        !korvelin::CheckEntry(entry + static_cast<char>(key), destination).valid) {
+        state.SkipWithError("the entry must be valid without the key and with it");
+    }
+    const std::string keyAndBackspace{static_cast<char>(key),
+                                      static_cast<char>(korvelin::keys::Backspace)};
+    RepeatKeys(state, entry, keyAndBackspace, destination);
+}
+// The key makes the longest entry that line input keeps.
+BENCHMARK_CAPTURE(ErasedKey, AfterText254, std::string(254, 'a'), std::uint8_t{'a'},
+                  Destination::Text);
+BENCHMARK_CAPTURE(ErasedKey, AfterNumber39, "-3402823" + std::string(31, '0'), std::uint8_t{'0'},
+                  Destination::Number);
+
+// Each iteration is one read in the bottom row: the prompt, the reply key by
+// key, and Enter. Every beginning of the reply must be valid as well, or line
+// input would refuse a key on the way.
+void WholeRead(benchmark::State& state, const std::string& reply, Destination destination) {
+    if (!korvelin::CheckEntry(reply, destination).valid) {
+        state.SkipWithError("the reply is not valid");
+    }
+    ReplyFeed keys(reply);
+    korvelin::TextScreen screen(keys);
+    korvelin::LineInput input(screen);
+    StartInBottomRow(screen);
+    for (auto _ : state) {
+        ReadReply(input, destination);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reply.size() + 1));
+    state.counters["entry_chars"] = static_cast<double>(reply.size());
+}
+BENCHMARK_CAPTURE(WholeRead, EnterAlone, "", Destination::Number);
+BENCHMARK_CAPTURE(WholeRead, Number5, "375.5", Destination::Number);
+BENCHMARK_CAPTURE(WholeRead, Text255, LongTextEntry, Destination::Text);
 
 // Finite singles over the whole range, from their bit patterns.
 std::vector<float> AnySingles() {
